The game scene tests check in screen pixels that the board stands under the bar, inside the safe area and clear of the HUD buttons, but only for a freshly built scene. After a window resize, after zooming back out, and after the repeated layouts on a TV, a board under the HUD or past the screen edge could pass. We want the board's place checked in those situations too, and the HUD's as well for the TV and for ordinary desktop window sizes. Returning to a window size should also give the same fit as before.

The per-screen test builds a board for each device and then compares rectangles in screen pixels. It takes the tiles from `boardRect()`, the lower edge of the bar from `barBottom()`, and the picture of each HUD button from `buttonRect()`. This is the right way to compare them, because the HUD is seen by the GUI camera and the tiles by the main camera. However, these comparisons sit inside the body of that one test, so they run only 3.5 seconds after a build and nowhere else.

The resize test shows the gap. Once the slide is over, it checks that the container's y is `originalPos.y` and that this differs from `restY`. Both are statements about the container's own numbers. Neither says where the outermost tiles end up on the screen, which is what a player would notice.

Take the 800x800 window as an example. Suppose the refit put the container exactly on `originalPos.y` but chose a scale that left the right edge of the last column at pixel 830. The two y checks would still pass. With the rectangle compared against a window 800 pixels wide, `tiles.x1 <= safe.xMax()` becomes 830 <= 800 and fails, and it reports the edge that is wrong.

The zoom test has the same weakness at its end. It checks that the parent's scale is 1 again and that the container's y is back at `originalPos.y`. The drags also moved the board sideways, and these last lines say nothing about x. A board that came back in y but stayed far to the right would be accepted. Checking the whole board against the 1280x800 window covers both axes at once.

On the TV, the test checks that `orthographicSize` is still 6.2 after two more layouts. That guards the camera, but the HUD's inset could go wrong in a similar way if it were applied again on each layout. At 1080 pixels high a unit is 108 pixels, so the inset is 162 and a button may reach at most 1920 - 162 + 1 = 1759. A button at 1700 passes, and so would one pushed too far inwards, unless it then runs into the timer or leaves the screen on the left. The HUD comparisons therefore catch a collision, though not every possible drift.

I move the comparisons into the fixture instead of copying them to each place. There are two helpers, because not every situation calls for both sets of checks. `expectBoardInPlace` looks at the tiles against the bar and the safe area. `expectHudClearOfBoard` looks at the buttons, the timer and their distance from the tiles. The per-screen test calls both, so it still makes each of its comparisons with the same tolerances.

The square window gets only the board's half. The row of buttons and the timer need a certain width, and I have no ground for claiming that they fit side by side in a window as wide as it is high. The test is about the refit of the board, so the board is what I check there. After the zoom I also use only the board's half, since it is the board that was dragged and scaled.

Moving the code exposes one trap. `boardRect()` starts inside out, with 1e9 for the lower edges and -1e9 for the upper ones. Without any unmatched tile it stays that way, and then x0 of 1e9 is at least `safe.x`, x1 of -1e9 is at most `safe.xMax()`, and y1 of -1e9 is below the bar. All four comparisons would pass with no tile on the board. The helper therefore first requires `unmatchedTiles()` not to be empty.

A missing button deserves similar care. `buttonRect()` dereferences the result of `find()`, which returns null for an inactive object. In a freshly built scene that hardly matters, but a helper that can be called at any time during play should fail with the button's name instead of crashing. So the loop asserts that the object is there before it asks for its rectangle.

The fixed points in the existing tests are single resizes or quick pairs. I also want a longer sequence, as when a player moves a window between sizes. The new test starts at 1280x800, goes to 1920x1080, then 1024x768, then back to 1280x800, and repeats that round. No size follows itself, so every step is a real change. After each one it waits 3.5 seconds for the slide and applies both helpers.

The second round adds a question the rectangles alone do not answer, which is whether a fit depends on the one before it. If a layout multiplied its result into the current scale, a board could shrink a little on each visit and still stand under the bar. For example, a scale of 0.90 on the first visit and 0.88 on the second would pass every rectangle check. Compared with the value kept from the first visit, the difference of 0.02 is far above the tolerance of 1e-4 and fails.

I compare the second visit with the first one instead of with the state right after the build. The build has its own opening sequence, with the bar sliding in, and I would rather not claim that its fit equals a refit to the last digit. Comparing two refits asks for exactly what matters here. The position gets a tolerance of a hundredth of a unit, about one pixel at these heights, which leaves room for rounding at the end of the slide.

The helpers take the safe area as an argument instead of asking `Screen` for it. In the per-screen test it comes from the case, as before, and in the others it is the full window written out. That keeps the expected values independent of what the running program reports. They also take a short text for the moment of the check, because several calls now share the same lines and a failure has to say which of them it belongs to.

What I expect from the program is that a change of size lays out the HUD again together with the board. `BoardScreenController` overrides `AdjustPositions` and keeps the last screen width and height, and the TV test already relies on fresh layouts after a one-pixel change, so this is probably what happens. It still has to be confirmed by running the suite. A failure in the new sequence would most likely point to an object that is placed only once, when the scene is built.

@@ -1,6 +1,7 @@
 // The game scene as a player meets it: the board under the HUD on phones, tablets and TVs, the
-// refit on a resize, the zoom and drag through the buttons, the hint counter and the reward, the
-// shuffle indicators, and the new-record rule of the end-of-level dialog.
+// refit on a resize and the places of the board and the HUD after it, the zoom and drag through the
+// buttons, the hint counter and the reward, the shuffle indicators, and the new-record rule of the
+// end-of-level dialog.
 #include <gtest/gtest.h>
 
 #include "audio/SoundFxManager.h"
@@ -91,6 +92,40 @@
     // The band is centred on the row, kRowY from the bar's own position, so half its height is
     // taken off to reach the lower edge. Only y is used, which is why x can be 0.
     return gui().worldToScreenPoint({0, bar.y + Hud::kRowY - Hud::kBandHeight / 2, 0}).y;
+  }
+  // All tiles stand under the bar and inside the safe area, which is in pixels from the
+  // bottom-left. `when` names the moment of the check in a failure.
+  void expectBoardInPlace(const char* when, const Rect& safe) {
+    SCOPED_TRACE(when);
+    // Without tiles boardRect() stays inside out and would satisfy every comparison below.
+    ASSERT_FALSE(board().unmatchedTiles().empty());
+    const ScreenRect tiles = boardRect();
+    EXPECT_LT(tiles.y1, barBottom()) << "under the bar";
+    EXPECT_GE(tiles.x0, safe.x);
+    EXPECT_LE(tiles.x1, safe.xMax());
+    EXPECT_GE(tiles.y0, safe.y);
+  }
+  // The buttons and the timer are inside the safe area, off the tiles and off each other. Asks for
+  // a board that is not zoomed, because the zoom-in button has to be there.
+  void expectHudClearOfBoard(const char* when, const Rect& safe) {
+    SCOPED_TRACE(when);
+    // At 1080 pixels high a unit is 108 pixels, so the TV inset below is 162 and a button may
+    // reach x = 1920 - 162 + 1 = 1759. The extra pixel in these checks allows for rounding.
+    const float unit = static_cast<float>(Screen::height()) / 10;  // pixels per unit of the GUI camera
+    const float inset = mahjong::Util::isTV() ? 1.5f * unit : 0.0f;
+    for (const char* name : {"OptionsButton", "HintButton", "ShowMovableButton", "ShuffleButton", "ZoomInButton"}) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(scene().find(name), nullptr);
+      const ScreenRect r = buttonRect(name);
+      EXPECT_GE(r.x0, safe.x - 1);
+      EXPECT_LE(r.x1, safe.xMax() - inset + 1);
+      EXPECT_LE(r.y1, safe.yMax() + 1) << "clear of a notch";
+      for (const auto& t : board().unmatchedTiles())
+        EXPECT_FALSE(r.overlaps(tileRect(*t))) << "a tile under the HUD";
+    }
+    const ScreenRect timer = onScreen(gui(), scene().find("Timer/Panel")->getComponent<SpriteRenderer>()->bounds());
+    EXPECT_GE(timer.x0, safe.x + inset - 1);
+    EXPECT_LT(timer.x1, buttonRect("ShuffleButton").x0) << "the timer and the row leave each other room";
   }
   mahjong::ShuffleButton& hudShuffle() {
     return *scene().find("ShuffleButton")->getComponent<mahjong::ShuffleButton>();
@@ -151,26 +186,8 @@
     auto& b = build(gameBoard(3));
     ASSERT_TRUE(b.isBoardReady());
     advance(3.5);  // the board's 3 s settle and the bar's slide
-    const ScreenRect board = boardRect();
-    EXPECT_LT(board.y1, barBottom()) << "under the bar";
-    EXPECT_GE(board.x0, c.safe.x);
-    EXPECT_LE(board.x1, c.safe.xMax());
-    EXPECT_GE(board.y0, c.safe.y);
-    // At 1080 pixels high a unit is 108 pixels, so the TV inset below is 162 and a button may
-    // reach x = 1920 - 162 + 1 = 1759. The extra pixel in these checks allows for rounding.
-    const float unit = static_cast<float>(c.h) / 10;  // pixels per unit of the GUI camera
-    const float inset = mahjong::Util::isTV() ? 1.5f * unit : 0.0f;
-    for (const char* name : {"OptionsButton", "HintButton", "ShowMovableButton", "ShuffleButton", "ZoomInButton"}) {
-      SCOPED_TRACE(name);
-      const ScreenRect r = buttonRect(name);
-      EXPECT_GE(r.x0, c.safe.x - 1);
-      EXPECT_LE(r.x1, c.safe.xMax() - inset + 1);
-      EXPECT_LE(r.y1, c.safe.yMax() + 1) << "clear of a notch";
-      for (const auto& t : b.unmatchedTiles()) EXPECT_FALSE(r.overlaps(tileRect(*t))) << "a tile under the HUD";
-    }
-    const ScreenRect timer = onScreen(gui(), scene().find("Timer/Panel")->getComponent<SpriteRenderer>()->bounds());
-    EXPECT_GE(timer.x0, c.safe.x + inset - 1);
-    EXPECT_LT(timer.x1, buttonRect("ShuffleButton").x0) << "the timer and the row leave each other room";
+    expectBoardInPlace("after the build", c.safe);
+    expectHudClearOfBoard("after the build", c.safe);
     clearScene();
     // The safe area is global to Screen, so it is dropped here to keep the last case's cut-out
     // from reaching later tests.
@@ -199,6 +216,8 @@
   EXPECT_NEAR(container.transform().position().y,
               scene().find("TilesContainer")->getComponent<mahjong::PinchZoom>()->originalPos.y, 1e-3f);
   EXPECT_NE(container.transform().position().y, restY);
+  // Only the board is checked here: the HUD's row is not made for a window as narrow as it is high.
+  expectBoardInPlace("after the refit to the square window", {0, 0, 800, 800});
 
   // Shuffling deals the tiles anew, which puts the board back into its generating state; the
   // resize below falls in the middle of that.
@@ -214,6 +233,48 @@
   EXPECT_EQ(container.transform().position(), at);
   stepUntilSettled();
   ASSERT_TRUE(b.isBoardReady());
+}
+
+TEST_F(GameSceneTest, AWindowResizedAgainAndAgainKeepsTheBoardClearOfTheHudAndEachSizeItsFit) {
+  struct Case {
+    const char* what;
+    int w, h;
+    float scale = 0;  // the fit of the first visit, which the second one has to repeat
+    Vec3 rest{};
+  };
+  // The board is built at 1280x800 and each round ends there, so no size follows itself and every
+  // step is a real resize.
+  Case cases[] = {
+      {"a large window", 1920, 1080}, {"a narrower window", 1024, 768}, {"the first window again", 1280, 800}};
+  Screen::setSize(1280, 800);
+  Device::setModel("Desktop");
+  auto& b = build(gameBoard(3));
+  ASSERT_TRUE(b.isBoardReady());
+  advance(3.5);
+  SceneObject& container = *scene().find("TilesContainer");
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second round" : "first round");
+    for (Case& c : cases) {
+      Screen::setSize(c.w, c.h);
+      advance(3.5);  // the board slides in anew
+      ASSERT_TRUE(b.isBoardReady());
+      const Rect window{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+      expectBoardInPlace(c.what, window);
+      expectHudClearOfBoard(c.what, window);
+      const float scale = container.transform().localScale().x;
+      const Vec3 rest = container.transform().position();
+      if (!again) {
+        c.scale = scale;
+        c.rest = rest;
+        continue;
+      }
+      // A fit that built on the one before it would drift from round to round, and could do so
+      // without ever touching the HUD.
+      EXPECT_NEAR(scale, c.scale, 1e-4f) << c.what;
+      // A hundredth of a unit is about one pixel at these heights.
+      EXPECT_LT(Vec3::distance(rest, c.rest), 1e-2f) << c.what;
+    }
+  }
 }
 
 TEST_F(GameSceneTest, TheZoomButtonsEnlargeTheBoardWhichADragMovesWithinTheScreenButASlowOneDoesNot) {
@@ -273,6 +334,8 @@
   // The drag had left the board at its clamp, so zooming out has to undo the shift as well as the
   // scale.
   EXPECT_NEAR(container.transform().position().y, zoom.originalPos.y, 1e-3f) << "back in its place";
+  // The drags went sideways too, so the tiles themselves are checked against the whole window.
+  expectBoardInPlace("after zooming out", {0, 0, 1280, 800});
 }
 
 TEST_F(GameSceneTest, TheHintCounterCountsDownThenTheRewardGivesUnlimitedHintsAndShufflesAtOnce) {
@@ -444,6 +507,10 @@
   step(2);
   EXPECT_FLOAT_EQ(main().orthographicSize, 6.2f) << "and no more after each layout";
   advance(3.5);
+  // The inset of the HUD and the fit of the board have been laid out again as well, and must still
+  // leave each other room.
+  expectBoardInPlace("after the repeated layouts", {0, 0, 1920, 1080});
+  expectHudClearOfBoard("after the repeated layouts", {0, 0, 1920, 1080});
   // The highest tile of the lowest layer's top row, which a TV's wider view moves closer to the bar.
   TileController* top = nullptr;
   // Only tiles that can be moved are considered, since a blocked one would not be selected by the
